GroupSelection's ranking should be stated in one place. Today the priorities are bare numbers spread through GetPriority and its module helper. The value -1 stands for an entity without a rank, for an empty group and for a module whose kind is still undecided. The roles that keep a frigate out of combat are written out in both IsCombatShip and GetPriority, so the two can drift apart. Please restructure this so that the scale can be read at a glance and a role is declared once. Every priority, and every combat ship answer, must stay exactly as it is.

GetPriority answers with an integer from -1 to 11, and the order of those integers is the whole point of the class. Yet the order cannot be read at a glance anywhere in the code. The literals 10, 11, 9, 4, 7, 6 and 0 appear in the sequence in which the tests have to run, while 5 and 8 sit in ModulePriority. To find out what beats a tactical module, I have to collect the values from the return statements or the header comment and sort them myself.

The comments suffer from the same problem. One explains that another player's capital ship stops at 1 or 2, below an orbit body's 3, where the player's own reaches 11. It is correct, but it only makes sense to somebody who has already decoded the numbers. Nothing ties those figures to the return statements they describe either, so a change to one can silently leave the other wrong.

The value -1 is the second source of confusion. GetPriority returns it for a null entity and when there is no active player. AddByPriority uses it as the rank of an empty group, and Clear stores it in m_Priority. ModulePriority returns it with a different meaning: the module has no rank of its own, so the caller should go on to the later kinds. GetPriority tells the two apart with a priority >= 0 test and a comment on the helper.

The third weakness is the one most likely to cause a real defect. IsCombatShip excludes a frigate that is a colony or envoy frigate, a module constructor or a star base constructor. GetPriority tests the same three roles again at its end to give them 6, 4 and 7. If a new role is added only to the end of GetPriority, the frigate already returns 11 at the combat test and never gets there. If it is added only to IsCombatShip, the frigate falls through to 0.

I start with a set of named constants in the anonymous namespace, ordered from lowest to highest, under the name SelectionRank. They run from NONE at -1 and OTHER at 0 up to SQUAD at 10 and COMBAT_SHIP at 11. Short comments say which ranks depend on the owner and which on the kind. That block then serves as the scale, and the return statements refer to it by name.

I prefer int constants to an enum class. GetPriority returns int, m_Priority is an int, and limit is an int that AddByPriority compares with a rank. A scoped enumeration would need a cast at each of those points without making them safer, because the public interface would still deal in int. The values also have to stay as they are: CameraControl returns GetPriority's result as its selection category, and the tests pass a limit of 8. I record that in the comment above the constants.

For modules I return std::optional<int> from the helper, now called ModuleRank. An empty result means that the slot type does not decide the rank, and GetPriority then continues with the star base test as before. A civilian slot still gives 5 and a tactical slot still gives 8. A missing definition or any other slot type gives an empty result where it used to give -1. Another way to keep the two meanings apart would be a second sentinel number, which is the habit I want to remove.

The three roles move into one function, RoleRank, which tests module constructor, star base constructor frigate, and colony or envoy frigate in that order and otherwise answers OTHER. GetPriority ends by returning its result. IsCombatShip asks whether the frigate is no cargo ship and whether RoleRank answers OTHER. A role added to RoleRank therefore takes a frigate out of combat and ranks it in the same step.

The order inside RoleRank matters and has to match the present one. A frigate that is both a module constructor and a colony frigate ranks 4 today, because the constructor test comes first, even though 6 is the higher number. Sorting the tests by value, highest first, would change that result. IsCombatShip only needs to know whether any role applies, so the order makes no difference to its answer, provided the predicates are pure queries, which they probably are.

The cargo ship test deliberately stays outside RoleRank. A cargo ship without any of the three roles is not a combat ship, yet it has no rank of its own and ends at 0. RoleRank would have to answer OTHER for it, and IsCombatShip would then take it for a combat ship. Keeping IsEntityCargoShip in IsCombatShip preserves both answers: not a combat ship, and priority 0 when it is the player's own.

Take the player's own colony frigate with no other role. Under the present code IsCombatShip is false because of the colony test, the module and star base tests do not apply, and the last role test returns 6. With RoleRank, the function answers 6, which is not OTHER, so IsCombatShip is false again, and GetPriority returns that same 6 at its end. An ordinary frigate gets OTHER from RoleRank, counts as a combat ship and still ranks 11.

GetMinPriority has its own version of the -1 problem. It starts lowest at -1 and needs isFirst, because -1 is also a rank that an entity can really have. An optional that is empty until the first entity has been ranked expresses this directly. For ranks 11, 4 and 6 it holds 11, then 4, then 4, as today. An empty list gives NONE through value_or, which is the -1 that the tests expect.

The comparison of owner with -1 in GetPriority keeps its literal. That -1 is a player index meaning that nobody owns the entity, not a rank, and giving it the name NONE would mix up two unrelated scales. In AddByPriority and Clear the -1 is a rank, so both take the name. The comparisons around them do not change, so an entity of rank -1 offered to an empty group is still appended when highest == priority.

The tests already cover priorities by kind, the limit and the minimum over a list, and their expectations should keep the literal numbers so that they notice if a constant moves. Two more cases would be worth pinning down. The first is a frigate with two of the three roles, which fixes the order in RoleRank. The second is a cargo ship without a role, which must rank 0 and not count as a combat ship. Neither needs anything beyond GetPriority and IsCombatShip.

@@ -23,11 +23,36 @@
 #include "Game/Player/PlayerSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Kvar
 {
     namespace
     {
+        // The scale GetPriority answers on, lowest first; of two ranks the higher wins. The numbers
+        // leave this file through GetPriority and come back as limits, so the values stay fixed.
+        namespace SelectionRank
+        {
+            // A null entity, one met without an active player, and an empty group.
+            constexpr int NONE = -1;
+            // The player's own or unowned, of none of the kinds below.
+            constexpr int OTHER = 0;
+            // Another player's, whatever the kind, orbit bodies excepted.
+            constexpr int FRIENDLY = 1;
+            constexpr int UNFRIENDLY = 2;
+            // Whoever holds it.
+            constexpr int ORBIT_BODY = 3;
+            // The player's own or unowned, by kind.
+            constexpr int MODULE_CONSTRUCTOR = 4;
+            constexpr int CIVILIAN_MODULE = 5;
+            constexpr int COLONY_OR_ENVOY_FRIGATE = 6;
+            constexpr int STAR_BASE_CONSTRUCTOR_FRIGATE = 7;
+            constexpr int TACTICAL_MODULE = 8;
+            constexpr int STAR_BASE = 9;
+            constexpr int SQUAD = 10;
+            constexpr int COMBAT_SHIP = 11;
+        }
+
         const IPlayer* ActivePlayerOf(const Entity& entity)
         {
             const Galaxy* galaxy = entity.GetGalaxy();
@@ -47,21 +72,41 @@
             return DoesFrigateHaveRole(entity, FrigateRoleType::Colony) || IsFrigateEnvoy(entity);
         }
 
-        // A result of -1 means the module has no rank of its own, and GetPriority goes on to the
-        // later kinds instead of returning it.
-        int ModulePriority(const IPlanetModule& module)
+        // Empty when the module has no rank of its own; GetPriority then goes on to the later kinds.
+        std::optional<int> ModuleRank(const IPlanetModule& module)
         {
             const IPlanetModuleDefinition* definition = module.GetPlanetModuleDefinition();
             if (definition == nullptr)
             {
-                return -1;
+                return std::nullopt;
             }
             switch (definition->planetUpgradeSlotType)
             {
-                case PlanetUpgradeModuleSlotType::Civilian: return 5;
-                case PlanetUpgradeModuleSlotType::Tactical: return 8;
-                default: return -1;
-            }
+                case PlanetUpgradeModuleSlotType::Civilian: return SelectionRank::CIVILIAN_MODULE;
+                case PlanetUpgradeModuleSlotType::Tactical: return SelectionRank::TACTICAL_MODULE;
+                default: return std::nullopt;
+            }
+        }
+
+        // The rank of the roles that keep a frigate out of combat, OTHER for an entity with none of
+        // them. IsCombatShip and GetPriority both ask here, so a role is declared once. The order
+        // decides for an entity with several roles: a module constructor that is also a colony
+        // frigate ranks as the constructor, although that rank is the lower one.
+        int RoleRank(const Entity* entity)
+        {
+            if (IsModuleConstructor(entity))
+            {
+                return SelectionRank::MODULE_CONSTRUCTOR;
+            }
+            if (IsStarBaseConstructorFrigate(entity))
+            {
+                return SelectionRank::STAR_BASE_CONSTRUCTOR_FRIGATE;
+            }
+            if (IsColonyOrEnvoyFrigate(entity))
+            {
+                return SelectionRank::COLONY_OR_ENVOY_FRIGATE;
+            }
+            return SelectionRank::OTHER;
         }
     }
 
@@ -78,80 +123,65 @@
     {
         if (entity == nullptr)
         {
-            return -1;
-        }
-        // Tested before the owner, so an orbit body ranks 3 whoever holds it and even without an
-        // active player.
+            return SelectionRank::NONE;
+        }
+        // Tested before the owner, so an orbit body has its rank whoever holds it and even without
+        // an active player.
         if (entity->GetIOrbitBodyPtr() != nullptr)
         {
-            return 3;
+            return SelectionRank::ORBIT_BODY;
         }
         const IPlayer* active = ActivePlayerOf(*entity);
         if (active == nullptr)
         {
-            return -1;
+            return SelectionRank::NONE;
         }
         const int owner = IPlayerOwned::GetEntityPlayerOwnerIndex(entity);
         // An unowned entity (-1) is ranked by its kind, like the player's own. Another player's
-        // capital ship stops here with 1 or 2, below an orbit body's 3, where the player's own
-        // reaches 11.
+        // capital ship stops here, below any orbit body, where the player's own reaches
+        // COMBAT_SHIP.
         if (owner != -1 && owner != active->GetPlayerIndex())
         {
-            return active->IsFriendlyPlayer(owner) ? 1 : 2;
+            return active->IsFriendlyPlayer(owner) ? SelectionRank::FRIENDLY : SelectionRank::UNFRIENDLY;
         }
         // Squads come before the combat ship test because IsCombatShip accepts them too and would
-        // make them 11.
+        // make them COMBAT_SHIP.
         if (entity->GetISquadPtr() != nullptr)
         {
-            return 10;
+            return SelectionRank::SQUAD;
         }
         if (IsCombatShip(entity))
         {
-            return 11;
+            return SelectionRank::COMBAT_SHIP;
         }
         if (const IPlanetModule* module = entity->GetIPlanetModulePtr())
         {
-            const int priority = ModulePriority(*module);
-            if (priority >= 0)
-            {
-                return priority;
+            if (const std::optional<int> rank = ModuleRank(*module))
+            {
+                return *rank;
             }
         }
         if (entity->GetIStarBasePtr() != nullptr)
         {
-            return 9;
-        }
-        if (IsModuleConstructor(entity))
-        {
-            return 4;
-        }
-        if (IsStarBaseConstructorFrigate(entity))
-        {
-            return 7;
-        }
-        if (IsColonyOrEnvoyFrigate(entity))
-        {
-            return 6;
-        }
-        return 0;
+            return SelectionRank::STAR_BASE;
+        }
+        return RoleRank(entity);
     }
 
     int GroupSelection::GetMinPriority(const EntityList& entities)
     {
-        int lowest = -1;
-        // -1 is also a real priority, so a flag marks the first entity instead of a start value;
+        // Empty until the first entity is ranked, because NONE is also a rank an entity can have;
         // ranks 11, 4 and 6 leave lowest at 11, 4 and 4.
-        bool isFirst = true;
+        std::optional<int> lowest;
         for (const Entity* entity : entities)
         {
             const int priority = GetPriority(entity);
-            if (isFirst || priority < lowest)
+            if (!lowest || priority < *lowest)
             {
                 lowest = priority;
-                isFirst = false;
-            }
-        }
-        return lowest;
+            }
+        }
+        return lowest.value_or(SelectionRank::NONE);
     }
 
     bool GroupSelection::IsCombatShip(const Entity* entity)
@@ -166,8 +196,9 @@
         }
         if (entity->GetIFrigatePtr() != nullptr)
         {
-            return !IsEntityCargoShip(entity) && !IsColonyOrEnvoyFrigate(entity) && !IsModuleConstructor(entity) &&
-                   !IsStarBaseConstructorFrigate(entity);
+            // Cargo ships are tested apart from the roles: they stay out of combat too, but have no
+            // rank of their own.
+            return !IsEntityCargoShip(entity) && RoleRank(entity) == SelectionRank::OTHER;
         }
         return entity->GetISquadPtr() != nullptr;
     }
@@ -202,7 +233,7 @@
         const int priority = GetPriority(entity);
         // Remove leaves m_Priority as it was when the last entity goes, so emptiness is asked of
         // the list.
-        const int highest = m_Entities.IsEmpty() ? -1 : m_Priority;
+        const int highest = m_Entities.IsEmpty() ? SelectionRank::NONE : m_Priority;
         if (limit >= 1 && priority >= limit)
         {
             return;
@@ -252,6 +283,6 @@
     {
         m_Entities.Clear();
         m_Members.clear();
-        m_Priority = -1;
+        m_Priority = SelectionRank::NONE;
     }
 }
